The colour path test says that the decoder and the presenter share one rule for untagged pictures. However, each media type it builds carries the colour that the decoder resolved, so the presenter is always told which matrix and range to use. A renderer can also be given a type with no colour information, and then it must choose by itself. Please cover that situation for untagged pictures at 576 and at 720 lines, including the matrix and range the decoder is expected to choose there, so that the two sides cannot drift apart unnoticed.

The table has untagged cases at 544 and 720 lines, and the comment above it says that they compare the shared rule on both paths. The code that builds the media type does not quite do that. It calls ResolveColour on the frame, passes the result through ColourControlFlags and stores it in dwControlFlags for each case. By the time SetMediaType runs, the decision about an untagged picture has been made on the decoder side and is handed to the renderer as a tag.

For the 720-line untagged case, ResolveColour gives BT.709 and limited range, and the flags say exactly that. The presenter then converts with BT.709 because it is told to. If the presenter's own fallback chose BT.601 at that height, this case would still pass, since the fallback is probably not consulted when colour information is present. The 544-line case has the same blind spot with BT.601.

What is needed is a way for a case to leave the flags at zero. I add a bool named announced to Case, with a default of true. The existing rows keep their meaning without being touched, and a new row opts out with a trailing false. The alternative is to drop the flags for the existing untagged rows, but that would lose the check that a resolved colour survives the trip through the control flags. Both situations are worth having, so I keep the old rows and add new ones.

The heights follow from the rule that ResolveColour documents: BT.709 above 576 lines and BT.601 up to them. A picture of exactly 576 lines is the most useful low case, because it sits on the limit and an off-by-one comparison on either side would show there. For the high case 720 lines is enough, and it repeats a size that the table already uses. The 576-line picture is 1024 wide, which gives it the 16:9 shape of the 720-line one.

The order of the rows matters, because all cases run against one renderer. A type without colour information must also clear whatever the previous type set. I therefore place the 576-line row straight after the full-range BT.709 case, where both matrix and range have to change. The 720-line row goes after the BT.601 tagged case of the same size, where only the matrix has to change. A presenter that kept the old colour would then be caught in both places.

The difference is large enough to see. Take a limited-range pixel with Y 81, U 90 and V 200. BT.601 gives a red value of about 191, and BT.709 gives about 205. With the present lines, a 720-line untagged picture reaches the renderer marked as BT.709, so red is about 205 whatever the fallback does. With dwControlFlags at zero, a fallback that wrongly chose BT.601 would show about 191 against the decoder's 205. Range shows just as clearly: grey with Y 12 is black in limited range, but stays at 12 if a full-range setting is left over from the previous case.

Comparing two paths cannot reveal a mistake that both make. For the cases without announced colour I therefore also state the expected outcome of ResolveColour: BT.470BG, which stands for BT.601, up to 576 lines, BT.709 above, and fullRange false. I cast the expected enumerator to int because YuvColour stores space as an int. These are EXPECT checks, so a failure does not hide the results of the remaining cases.

The colour is now resolved once, right after the frame gets its tags, and the same value serves the new checks and the control flags. Announced cases therefore write the same flags as today. The two comments that describe the untagged rows and the flags have to change as well, since they would otherwise claim that the colour always travels with the type. The presenter's documentation says that untagged NV12 frames are converted by their height, so I expect the new cases to hold with the program as it stands.

@@ -56,18 +56,27 @@
     AVColorSpace space;
     AVColorPrimaries primaries;
     AVColorRange range;
+    // Whether the media type carries the colour the decoder resolved. Without it the presenter has
+    // to choose matrix and range by itself, so such a case must use an untagged picture.
+    bool announced = true;
   };
-  // The last two untagged cases differ only in height, 544 against 720 lines, so the shared rule
-  // for untagged pictures is compared on both paths at each height.
+  // The last two untagged cases differ only in height, 544 against 720 lines; their types carry
+  // the colour the decoder chose for each height. The "type without colour" cases leave that
+  // choice to the presenter, so its own rule for untagged pictures is compared with the decoder's.
+  // Each of them follows a case with another colour, which must not stay in force.
   const Case cases[] = {
       {"full range, BT.601", 640, 480, AVCOL_SPC_BT470BG, AVCOL_PRI_UNSPECIFIED, AVCOL_RANGE_JPEG},
       {"full range, untagged matrix", 320, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
        AVCOL_RANGE_JPEG},
       {"full range, BT.709", 1280, 720, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_RANGE_JPEG},
+      {"type without colour, 576 lines", 1024, 576, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
+       AVCOL_RANGE_UNSPECIFIED, false},
       {"BT.709 tagged, 360 lines", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED,
        AVCOL_RANGE_MPEG},
       {"BT.601 tagged, 720 lines", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED,
        AVCOL_RANGE_MPEG},
+      {"type without colour, 720 lines", 1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
+       AVCOL_RANGE_UNSPECIFIED, false},
       {"BT.709 primaries only, 360 lines", 640, 360, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT709,
        AVCOL_RANGE_UNSPECIFIED},
       {"untagged, wide but 544 lines", 1280, 544, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
@@ -95,6 +104,13 @@
     frame->colorspace = c.space;
     frame->color_primaries = c.primaries;
     frame->color_range = c.range;
+    const ff::YuvColour colour = ff::ResolveColour(*frame);
+    if (!c.announced) {
+      // The rule itself, stated here so that both paths cannot move away from it together: BT.601
+      // up to 576 lines, BT.709 above them, limited range.
+      EXPECT_EQ(colour.space, int(c.h > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG));
+      EXPECT_FALSE(colour.fullRange);
+    }
 
     // The RGB path: the decoder's conversion to bottom-up B, G, R, X rows.
     AVCodecParameters par{};
@@ -115,10 +131,11 @@
     // The NV12 path: the type the decoder announces, a frame in its layout, the presenter.
     const ff::ImageLayout nv12Layout = ff::LayoutOf(ff::PixelOut::NV12, c.w, c.h);
     MediaType type = MakeVideoInfo2Type(MEDIASUBTYPE_NV12, c.w, c.h, 0, 0, 40 * kUnitsPerMs);
-    // The colour tags resolved from the frame are written into the media type's control flags.
-    // Through these the presenter gets the range and matrix that the decoder applied.
+    // In an announced case the colour resolved from the frame is written into the media type's
+    // control flags. Through these the presenter gets the range and matrix that the decoder
+    // applied. Otherwise the flags are zero: no colour information is present.
     reinterpret_cast<VIDEOINFOHEADER2*>(type.format.data())->dwControlFlags =
-        ff::ColourControlFlags(ff::ResolveColour(*frame));
+        c.announced ? ff::ColourControlFlags(colour) : 0u;
     ASSERT_EQ(renderer->SetMediaType(type), com::S_OK);
     auto alloc = com::MakeCom<CMemAllocator>();
     ALLOCATOR_PROPERTIES want{1, int32_t(nv12Layout.size), 1, 0}, got;
